Let the dimension attribute record carry whether a coordinate origin (kind 24) is shown or hidden. Applying chosen attributes already understands 0x80 in `m_byCoordDimLine` as "origin off", but reading, putting and comparing the record do not. Reading a hidden origin's attributes and applying them again with the coordinate line chosen therefore makes the origin appear, and 0x80 alone is put as "line on". Reading, putting and comparing should treat the byte as applying does, so that an origin keeps its state. Kinds 25 and 26 should still report plain 0 or 1.

`m_byCoordDimLine` is one byte that holds two switches, but only one of the four attribute methods treats it that way. `ckChxCZlDimExAttr` takes the first switch from the low seven bits and turns the second switch off when the top bit is set. `ckGetCZlDimExAttr` writes only 0 or 1 from the first switch. `ckPutCZlDimExAttr` and `ckIsSameCZlDimExAttr` test the whole byte against zero, so the top bit counts as "line on" for them.

The second switch matters for kind 24, where it decides whether the origin is shown at all. A record read from a hidden origin says nothing about it being hidden. Worse, the applying method reads the missing top bit as an instruction to show the origin. The state is lost on reading, and applying the record then reverses it.

Take an origin with the first switch on and the second off. Today reading gives 0x01. Applying that record with map byte 31 chosen computes `0x01 & 0x80`, which is zero, and sets the second switch to 1, so the hidden origin appears although nobody asked for it. With the new code reading gives 0x81, and applying that sets the first switch to 1 and the second to 0, which is the state it started from.

The second example is a record with 0x80 put on an origin. The present test is `attr->m_byCoordDimLine ? 1 : 0`, so the first switch comes on, and the second is left as it was. The comparison has the same fault: an origin with both switches off is reported as different from 0x80, because the record's byte is non-zero while the first switch is off. Under the new code 0x80 puts both switches off, and the comparison finds the two equal.

I keep the encoding that `ckChxCZlDimExAttr` already defines. A separate attribute field for the origin would be clearer, but it would need a change to the record and its map, and whoever already passes 0x81 or 0x80 to the applying method would have to move over. One small pair of functions that split and join the byte is enough. All four methods then go through them, so the bit rule is written down once and cannot drift apart again.

Reading needs care for the other kinds. The flags of a dimension start at zero, so a kind 25 or 26 dimension may well have the second switch off without meaning anything by it. If I copied the switch blindly, such dimensions would start to report 0x80 or 0x81. I therefore set the top bit only when `ckIsHiddenOrigin()` is true, which requires kind 24 with the second switch off. Kinds 25 and 26 go on reporting 0 or 1, and so does an origin that is shown.

Putting follows the same limit: the second switch is taken from the record only when the kind is 24. The kind is assigned from the record a few lines earlier, so the test sees the new kind and not the one the object had before. This does change something for callers: a plain 1 or 0 put on a hidden origin now shows it, where the switch was left alone before. I accept that, because applying attributes already gives the same byte that meaning, and because a record read from a shown origin should show the origin it is put on. Code that hides an origin and then puts a plain record would have to set the top bit; I expect such code to be rare, but it still has to be checked.

The comparison checks the first switch for every kind and the second only for kind 24, both under map byte 31. A shown and a hidden origin that agree in the first switch now count as different when that byte is on. For kinds 25 and 26 the top bit is ignored in the comparison, since it describes something they do not have. The low bits are still compared properly there, so 0x80 no longer matches a dimension whose line is on.

Applying keeps its present results. It sets both switches for any kind once map byte 31 is on, and I leave that alone. What remains to be checked is any reader elsewhere that treats the byte as a simple yes or no: for a hidden origin whose line is off it now gets 0x80, which is non-zero.

A test should take a kind 24 dimension through the four combinations of the switches, read the record, put it on a fresh object, and expect both switches to match and the comparison to return 1. It should also apply the record of a hidden origin back to that origin with byte 31 chosen and expect it to stay hidden. Finally, a kind 25 dimension with the second switch off should still report exactly 0 or 1.

@@ -37,6 +37,25 @@
 // the number is to be repeated.
 constexpr char16_t kDimzEndMark = 0xE08C;
 constexpr char16_t kDimzPlaceholder = 0xE08B;
+
+// The coordinate line byte of an attribute record carries both switches: the low seven bits turn
+// the first on, the top bit turns the second off. 0x01 sets both, 0x81 only the first, and 0x80
+// clears both. A plain 0 or 1 therefore stands for an origin that is shown.
+constexpr BYTE kDimzLineBits = 0x7F;
+constexpr BYTE kDimzOriginOff = 0x80;
+
+struct DimzSwitches {
+    bool line;   // first switch: the dimension line or the axis lines
+    bool origin; // second switch: the origin of kind 24 is shown
+};
+
+DimzSwitches dimzSplitSwitches(BYTE b) {
+    return {(b & kDimzLineBits) != 0, (b & kDimzOriginOff) == 0};
+}
+
+BYTE dimzJoinSwitches(const DimzSwitches& sw) {
+    return BYTE((sw.line ? 1 : 0) | (sw.origin ? 0 : kDimzOriginOff));
+}
 
 // The reading direction of a leader direction: (|x|, y) with y turned with x, or |y| when
 // the direction is vertical.
@@ -582,7 +601,10 @@
 
 void CZlDimz::ckGetCZlDimExAttr(CZlBase* base, CZlDimExAttr* attr) {
     CZlDim::ckGetCZlDimExAttr(base, attr);
-    attr->m_byCoordDimLine = BYTE(m_dimAttr.kmDimA_sw1() ? 1 : 0);
+    // Only kind 24 has an origin to hide. The other kinds count as shown whatever their second
+    // switch holds, so their byte is always 0 or 1.
+    const DimzSwitches sw{m_dimAttr.kmDimA_sw1() != 0, !ckIsHiddenOrigin()};
+    attr->m_byCoordDimLine = dimzJoinSwitches(sw);
     // These two attribute bytes are reused by this type: the leader terminal holds the text format
     // and the second terminal the mark kind.
     attr->m_byCoordFormat = m_dimAttr.m_byLeaderTerm;
@@ -601,7 +623,10 @@
     m_dimAttr.m_byKind = attr->m_byKind;
     m_dimAttr.m_byDecimals = attr->m_byDecimals;
     m_dimAttr.m_byLeaderMode = attr->m_byLeaderMode;
-    m_dimAttr.ckSetDimA_sw1(attr->m_byCoordDimLine ? 1 : 0);
+    const DimzSwitches sw = dimzSplitSwitches(attr->m_byCoordDimLine);
+    m_dimAttr.ckSetDimA_sw1(sw.line ? 1 : 0);
+    // The kind is already the record's here. Kinds without an origin keep their second switch.
+    if (m_dimAttr.m_byKind == 24) m_dimAttr.ckSetDimA_sw2(sw.origin ? 1 : 0);
     m_dimAttr.m_byLeaderTerm = attr->m_byCoordFormat;
     m_dimAttr.m_byTermEnd = attr->m_byCoordMark;
     m_termLength = attr->m_dTermLength;
@@ -620,11 +645,15 @@
     baseMap.m_by[14] &= BYTE(~1);
     baseMap.m_by[17] &= BYTE(~1);
     if (!CZlDim::ckIsSameCZlDimExAttr(attr, &baseMap)) return 0;
+    const DimzSwitches sw = dimzSplitSwitches(attr->m_byCoordDimLine);
+    const bool sameLine = sw.line == (m_dimAttr.kmDimA_sw1() != 0);
+    // The second switch says nothing about kinds 25 and 26, so it cannot make them differ.
+    const bool sameOrigin = m_dimAttr.m_byKind != 24 || sw.origin == (m_dimAttr.kmDimA_sw2() != 0);
     const struct {
         int byte;
         bool same;
     } checks[] = {
-        {31, (attr->m_byCoordDimLine != 0) == (m_dimAttr.kmDimA_sw1() != 0)},
+        {31, sameLine && sameOrigin},
         {32, attr->m_byCoordFormat == m_dimAttr.m_byLeaderTerm},
         {33, attr->m_byCoordMark == m_dimAttr.m_byTermEnd},
         {34, attr->m_dCoordMarkHeight == m_markHeight},
@@ -649,10 +678,10 @@
     m_dimAttr.m_byLeaderTerm = format;
     if (map.ckIsOn(12)) m_dimAttr.m_byKind = attr->m_byKind;
     if (map.ckIsOn(31)) {
-        // One byte carries both switches: the low seven bits turn the first on, the top bit turns
-        // the second off. 0x01 sets both, 0x81 only the first, and 0x80 clears both.
-        m_dimAttr.ckSetDimA_sw1((attr->m_byCoordDimLine & 0x7F) ? 1 : 0);
-        m_dimAttr.ckSetDimA_sw2((attr->m_byCoordDimLine & 0x80) ? 0 : 1);
+        // Both switches are set here for every kind, also where there is no origin to show.
+        const DimzSwitches sw = dimzSplitSwitches(attr->m_byCoordDimLine);
+        m_dimAttr.ckSetDimA_sw1(sw.line ? 1 : 0);
+        m_dimAttr.ckSetDimA_sw2(sw.origin ? 1 : 0);
     }
     if (map.ckIsOn(32)) m_dimAttr.m_byLeaderTerm = attr->m_byCoordFormat;
     if (map.ckIsOn(33)) m_dimAttr.m_byTermEnd = attr->m_byCoordMark;
